The factory settings tests judge a restore mostly by loading the settings back. A load replaces some bad stored values with factory ones, so a restore that wrote a sensor block of zeros would still pass.

I want the tests to check the stored bytes themselves after YES and after NO. They should also show that YES leaves the device, statistics and calibration blocks alone. Answering YES through the keypad, and pressing F1 while YES is highlighted, should be covered too. A wrong restore costs the operator settings or calibration, so the tests must notice it.

The test of the YES answer presses Enter, looks at the GUI variables, clears a few settings in RAM and loads both blocks back from the parameter memory. Its comment says that the memory now holds the factory's values, but what it examines is the result of a load. The load is not a neutral reader, and that is the root of the weakness.

The parameter headers describe what a load repairs. A user setting outside the range of the settings screens loads as its factory value, and a stored dynamic record time of 0 makes the sensor load fall back to the factory block and write it. The load can therefore produce the very values that the test then attributes to the restore.

Take a restore that wrote 37 zero bytes as the sensor block. Byte 4, the dynamic record time, is 0, so the load falls back, and the sensor comparisons that follow see factory values and pass. With the new checks the same bytes are read before any load, and the expectation that byte 4 is not 0 fails at once.

The trigger level shows the same effect in the user block. A stored byte 17 of 0 lies outside 1..99 and loads as the factory value, so a check made after the load cannot tell 0 from 25. Reading the byte itself and expecting 25 does tell them apart. Contrast is less exposed, because 0 is a valid stored contrast and would load as 0, but I check bytes 3 and 5 directly as well so that the stored layout is pinned for all three settings.

I considered reading these bytes out of the board's image file, which `image()` already returns. For equality of the whole memory that works well, and I use it again for F1. For single blocks I prefer `eeprom_read_block`, because it goes through the same device as the program, takes the offsets and lengths from the memory's own byte map, and prints the failing step if a read goes wrong. The small `StoredBlock` record keeps a name with each offset and length, so a failure says which block it concerns.

Literal checks on a few bytes do not cover the rest of a block. I do not want to copy a full table of factory values into the test, since it would have to follow every change of a default. `expect_factory_blocks` first reads what the restore stored, then loads and saves the factory settings through the parameter modules, and compares both blocks byte for byte. The order matters: the reference overwrites the memory, so the restored bytes must be read first. For the same reason the helper comes last in each test that uses it.

That comparison has a limit of its own. If the save functions themselves wrote wrong bytes, the restored block and the reference would agree. The literal bytes in the YES test cover that side for the settings they name, so the two kinds of check belong together.

For NO, the image comparison probably already shows that the memory is unchanged. The remaining risk lies in RAM: the user settings are written back at shutdown, so a NO that loaded factory values without saving them could still lose the operator's settings later. I therefore check `Contrast`, `AutoPowerDown`, `user_trigger_level` and two sensor settings after the answer. I also check the stored bytes 71, 30, 60, 215 and 7, which proves that the block positions used in the YES test really are those of these settings.

The restore should touch only the two settings blocks among those with an owner. Losing calibration would be worse than losing a contrast value. In a fresh simulated memory the device, statistics and calibration blocks may hold a uniform value, and a restore that cleared them could then go unnoticed. The new test fills each block with its own byte, starting at 0x21, answers YES and expects the same bytes back. Using a different value per block also exposes a block written to the wrong offset. The filled device block no longer has a valid signature, which should not matter because nothing in this test runs the start-up check.

Calling `FactoryMenu_HandleBtnEnter` directly skips the key dispatch. I add a walk that opens the screen from the settings menu, presses Right and then Enter, and expects the settings menu on its factory icon with the factory contrast in the GUI variable. It ends in `expect_factory_blocks`, so it checks storage as well as navigation. This relies on the memory staying open after `open_gui` returns, which is probably so because the user settings are saved at shutdown.

F1 needs one more case. The comment on the present walk speaks of both Right and Left, so it probably leaves from NO. The more interesting moment is F1 while YES is highlighted, because a handler that treated the highlighted answer as chosen would restore the settings there. The new walk presses Right and then F1, and expects the image to equal the one taken before, with the contrast still 71.

All the key strokes are 0.3 s apart and the signal follows 0.5 s after the last of them. Since `key_stroke` sends a release before each press, the key lock does not drop any of them. None of this asks the program to behave differently: the expectations follow from the documented block layout and from what the factory screen promises for YES, NO and F1, and the existing checks all stay in place.

@@ -10,7 +10,27 @@
 #include "gui/factorymenu.h"
 #include "gui/frame_fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One block of the parameter memory.
+struct StoredBlock {
+    const char* name;
+    off_t offset;
+    size_t length;
+};
+constexpr StoredBlock USER_BLOCK = {"user", EEPROM_USER_OFFSET, EEPROM_USER_LENGTH};
+constexpr StoredBlock SENSOR_BLOCK = {"sensor", EEPROM_SENSOR_OFFSET, EEPROM_SENSOR_LENGTH};
+// The blocks that belong to the instrument, not to its settings.
+constexpr StoredBlock INSTRUMENT_BLOCKS[] = {
+    {"device", EEPROM_DEVICE_OFFSET, EEPROM_DEVICE_LENGTH},
+    {"statistics", EEPROM_STATISTICS_OFFSET, EEPROM_STATISTICS_LENGTH},
+    {"calibration 1", EEPROM_CALIBRATION1_OFFSET, EEPROM_CALIBRATION1_LENGTH},
+    {"calibration 2", EEPROM_CALIBRATION2_OFFSET, EEPROM_CALIBRATION2_LENGTH},
+};
 
 class FactoryScreen : public FrameTest {
 protected:
@@ -32,6 +52,26 @@
         user_menu_style = 1;
     }
     static std::string image() { return read_file(board_path("/.board/zelm_at25.bin")); }
+    // The bytes of a block as stored, without a load's repairs.
+    static std::vector<uint8_t> stored_bytes(const StoredBlock& block)
+    {
+        std::vector<uint8_t> bytes(block.length);
+        EXPECT_EQ(eeprom_read_block(USER_PARAMETER_READ_LINES, __func__, block.offset, bytes.data(), block.length), 0)
+            << block.name;
+        return bytes;
+    }
+    // Both settings blocks hold, byte for byte, what a save of the factory
+    // settings writes.  Leaves that save in the memory: the last check.
+    static void expect_factory_blocks()
+    {
+        const std::vector<uint8_t> user = stored_bytes(USER_BLOCK), sensor = stored_bytes(SENSOR_BLOCK);
+        load_factory_user_parameters();
+        load_factory_sensor_parameters();
+        EXPECT_EQ(save_user_parameters(), 0);
+        EXPECT_EQ(save_sensor_parameters(), 0);
+        EXPECT_EQ(user, stored_bytes(USER_BLOCK));
+        EXPECT_EQ(sensor, stored_bytes(SENSOR_BLOCK));
+    }
 };
 
 TEST_F(FactoryScreen, QuestionInEveryFilledLanguage)
@@ -72,6 +112,19 @@
     EXPECT_EQ(iconmenu_type, MENU_TYPE_SETTINGS);
     EXPECT_EQ(IconMenu_SelectedEntry(), Icon_Menu_Factory);
     EXPECT_EQ(GuiVar_Contrast, 71);
+    // The settings in use are still the operator's: the shutdown saves them.
+    EXPECT_EQ(Contrast, 71);
+    EXPECT_EQ(AutoPowerDown, 30);
+    EXPECT_EQ(user_trigger_level, 60);
+    EXPECT_EQ(sensor_settings.static_filter, 215);
+    EXPECT_EQ(sensor_settings.dynamic_record_time, 7);
+    // So are the stored bytes.
+    const std::vector<uint8_t> user = stored_bytes(USER_BLOCK), sensor = stored_bytes(SENSOR_BLOCK);
+    EXPECT_EQ(user[3], 71);  // contrast
+    EXPECT_EQ(user[5], 30);  // power-down
+    EXPECT_EQ(user[17], 60);  // trigger level
+    EXPECT_EQ(sensor[3], 215);  // static filter
+    EXPECT_EQ(sensor[4], 7);  // dynamic record time
 }
 
 TEST_F(FactoryScreen, YesWritesTheFactoryBlocks)
@@ -83,7 +136,15 @@
     EXPECT_EQ(GuiVar_Contrast, 50);
     EXPECT_EQ(GuiVar_AutoPowerDown, 10);
     EXPECT_EQ(iconmenu_type, MENU_TYPE_SETTINGS);
-    // What the memory holds now is the factory's.
+    // The stored bytes, read before any load: a load takes a trigger level
+    // or a dynamic record time of 0 for the factory's.
+    const std::vector<uint8_t> user = stored_bytes(USER_BLOCK), sensor = stored_bytes(SENSOR_BLOCK);
+    EXPECT_EQ(user[3], 50);  // contrast
+    EXPECT_EQ(user[5], 10);  // power-down
+    EXPECT_EQ(user[17], 25);  // trigger level
+    EXPECT_NE(sensor[3], 215);  // static filter
+    EXPECT_NE(sensor[4], 0);  // dynamic record time
+    // What the memory holds now loads as the factory's.
     Contrast = 0;
     AutoPowerDown = 0;
     sensor_settings = SensorSettings{};
@@ -99,6 +160,28 @@
     EXPECT_NE(stored.static_filter, 215);
 }
 
+// The restore writes the two settings blocks whole and leaves the device
+// data, the statistics and the calibrations as they were.
+TEST_F(FactoryScreen, YesLeavesTheInstrumentBlocks)
+{
+    uint8_t fill = 0x21;  // another byte in every block
+    for (const StoredBlock& block : INSTRUMENT_BLOCKS) {
+        const std::vector<uint8_t> bytes(block.length, fill++);
+        ASSERT_EQ(eeprom_write_block("factorymenu_test", __func__, block.offset, bytes.data(), block.length), 0)
+            << block.name;
+    }
+    FactoryMenu_CreateMenu();
+    (void)GuiLib_CursorNextField();
+    ASSERT_EQ(GuiLib_ActiveCursorFieldNo, 1);  // YES
+    (void)printed(FactoryMenu_HandleBtnEnter);
+    fill = 0x21;
+    for (const StoredBlock& block : INSTRUMENT_BLOCKS) {
+        const std::vector<uint8_t> bytes(block.length, fill++);
+        EXPECT_EQ(stored_bytes(block), bytes) << block.name;
+    }
+    expect_factory_blocks();
+}
+
 // From the settings icon menu's factory icon; Right and Left move between
 // the answers; F1 goes back without saving.
 TEST_F(FactoryScreen, ReachedFromTheSettingsMenuAndLeftWithF1)
@@ -116,4 +199,30 @@
     EXPECT_EQ(image(), before);
 }
 
+// The whole restore on the keypad: the factory icon, YES, Enter.
+TEST_F(FactoryScreen, YesOnTheKeypadRestores)
+{
+    (void)printed(Screen_ShowStartScreen);
+    CreateSettingsMenu(Icon_Menu_Factory);
+    const std::string out = run(key_stroke(0.5, "ENTER") + key_stroke(0.8, "RIGHT") + key_stroke(1.1, "ENTER") +
+                                "1.6 signal INT\n");
+    EXPECT_EQ(iconmenu_type, MENU_TYPE_SETTINGS) << out;
+    EXPECT_EQ(IconMenu_SelectedEntry(), Icon_Menu_Factory);
+    EXPECT_EQ(GuiVar_Contrast, 50);
+    expect_factory_blocks();
+}
+
+// F1 is no answer, even with YES highlighted.
+TEST_F(FactoryScreen, F1OnYesSavesNothing)
+{
+    const std::string before = image();
+    (void)printed(Screen_ShowStartScreen);
+    CreateSettingsMenu(Icon_Menu_Factory);
+    const std::string out = run(key_stroke(0.5, "ENTER") + key_stroke(0.8, "RIGHT") + key_stroke(1.1, "F1") +
+                                "1.6 signal INT\n");
+    EXPECT_EQ(iconmenu_type, MENU_TYPE_SETTINGS) << out;
+    EXPECT_EQ(Contrast, 71);
+    EXPECT_EQ(image(), before);
+}
+
 }  // namespace
